The player's frame of movement is written out twice in the traversal code: once where the search flies a plan and once where a held direction is walked. Both copies accelerate, apply gravity, move across and then vertically, and decide what counts as harm. A correction made to one copy leaves the other wrong without any error, although a walk is meant to follow the search's physics.

Please give this frame a single definition that flights and walks both use. Routes, reached targets, recorded keys and walk results must stay exactly as they are today.

The physics of one frame exists twice at present. In `fly`, `vx` approaches `dir * kRunSpeed`, gravity is added to `vy` up to `kMaxFall`, and then `moveX`, `moveY` and `collide` run in that order. The loop in `walk` does the same with its own lines and its own tests for harm. The header says that a walk uses the search's physics, but the code keeps that promise only as long as both copies are changed together.

The two copies already look different. `fly` tests `cfHurtsAbove` when the body hits something while rising, and `walk` has a comment explaining why it needs no such case. `fly` spells out `world::cfSolid | world::cfOneWay`, while `walk` has a local `kFloor` for the same mask. None of this is a wrong result today, but a reader has to compare the two versions step by step to learn that they agree.

My plan is to put the shared part in one function, `moveFrame`, which both loops call. It takes the body and the two speeds by reference, together with the held direction, whether the player stood on a floor when the frame began, and the speed that belts add. It returns a small record, `Contacts`, which says whether he was hurt, whether a wall stopped him and whether he came down on a floor. These are the three facts that the loops act on afterwards.

An obvious alternative is to make `walk` call `fly` with a long walking plan. That does not fit. A plan is over once the player is back on a floor after leaving it, whereas a walk goes on from where he lands until harm, a wall or `step` ends it. A flight also has a frame limit and the jump and release logic, none of which a walk needs. The loops really are different, and only the frame inside them is common.

I also considered a struct that holds the body, the speeds and `onFloor`, with the frame as a method. It would shorten the parameter list, but every line in `fly` that starts a jump, drops the fraction of `body.y` or tests `onFloor` would have to change as well. The file already works with free functions over a `Body&`, `wrap` being one of them, so a function with six parameters is the smaller step and fits the existing style.

The order of the steps has to stay as it is. In `fly`, the approach of `vx` comes before the release of the jump and the recording of the keys, and gravity comes after both. The release reads and writes `vy` but never `vx`, and the recorded byte depends on `dir` and `jumpHeld`. The acceleration can therefore move down next to gravity without changing any value. The belt code reads the body and `onFloor`, neither of which gravity touches, so gravity can follow it.

A plain jump shows that the numbers hold. When the jump starts, `vy` is -755, and gravity makes it -704 before `moveY` runs in the same frame, so the rise begins at 704. In `moveFrame`, gravity is again added before either move, so `moveY` receives the same -704. If a ceiling stops the body in that frame, `vy` becomes -704 plus `kCeilingBump` in both versions, provided the ceiling does not hurt.

The sign of `vy` at the time of the vertical move still separates a ceiling from a floor. I store it in `rising` before `moveY` and use it three times: to choose between `cfHurtsAbove` and `cfHurtsBelowFeet`, to choose between the bump and zero, and to set `floor`. In a walk `vy` starts at 0 and gravity only increases it, so `rising` is never true there. The ceiling case thus costs `walk` nothing, and the comment that excused its absence can go.

One branch in `fly` needs care. Today a ceiling contact skips the branch that handles walking off a ledge, while with the record a ceiling only means that `floor` is false. The ledge branch then still requires `onFloor` to be true. A jump from the floor clears `onFloor` as it sets the upward speed, and the jet in a fall fires only when `onFloor` is already false. A rising body therefore never enters that branch, and `leftGround` is set in the same frames as before.

Harm has to end the frame at the same point, because `walk` reports where the player is when he is hurt. Today a side hit returns before the vertical move, while harm from the floor or from the overlapped cells returns after it. `moveFrame` keeps those three exits, so the body that `at()` reads is the same in each case. A flight only answers false when it is hurt, and it still does so before `wrap`, `flown` and `touch`, so a target is not counted in the frame that hurts him.

The belts stay in `fly`. It works out `beltVx` from the belt under the feet before the move and lets it die away afterwards, and only the addition to the horizontal move is shared. For example, a body that steps onto a belt with push 1 while `beltVx` is 0 gets 64, and `moveX` then moves it by `vx + 64` as now. `walk` leaves the argument at its default of 0, so belts remain plain floor for it, as the header documents.

The two loops also decide differently whether the player is still on the floor, and I keep that difference. `fly` treats a frame without floor contact as having left the ground. `walk` also accepts a floor within the next pixel, by asking `collideY` with 256. Using one rule for both would change either the landings in a search or the acceleration and the stop test in a walk. For that reason `moveFrame` only reports the contact, and each caller updates its own `onFloor`.

Wrapping stays outside for a similar reason. `walk` compares the body's column with `before` to see whether a wall really holds him, and that comparison has to come before the jump to the other edge. With the record the test reads `met.wall` instead of the flags from `moveX`. `vx` is now set to zero before the stop test rather than after it, but that test does not read `vx`, and `step` still receives the value after zeroing.

No signature in the header changes, so the tests and tools that call `explore`, `route`, `routeToAny` and `walk` compile as they do now. Checks worth having would compare complete outputs: the keys and landings of a route with a jump under a low ceiling, and a walk that ends at a wall, one that ends in spikes from the side and one that crosses the level's edge. A further useful check is that a walk off a ledge lands on the same pixel as a flight of a plain walking plan from the same place.

@@ -124,6 +124,45 @@
     const world::CellFlags l = world::collidePoint({left, y}), r = world::collidePoint({right, y});
     if (!(l & world::cfSolid) || !(r & world::cfSolid)) return world::getConveyorVel(l, r).push;
     return world::getConveyorVel(world::collidePoint({left + 3, y}), world::collidePoint({left + b.w - 4, y})).push;
+}
+
+// What a body coming down can land on, and what stops it on the way up.
+constexpr world::CellFlags kFloor = world::cfSolid | world::cfOneWay;
+
+// What the body met in one frame of movement.
+struct Contacts {
+    bool hurt = false;   // ran or fell into what hurts, or into a liquid
+    bool wall = false;   // something solid stopped him across
+    bool floor = false;  // came down on a floor
+};
+
+// Moves the player through one frame with dir held. fly and walk both go through here, so a walk
+// keeps to the search's physics. onFloor tells whether he stood on a floor as the frame began, and
+// beltVx is added to his own speed for this move only. The caller wraps the body at the level's
+// edges and keeps onFloor up to date. After harm the body is left where it was met.
+Contacts moveFrame(Body& body, int32_t& vx, int32_t& vy, int32_t dir, bool onFloor, int32_t beltVx = 0) {
+    vx = approach(vx, dir * kRunSpeed, onFloor ? kGroundAccel : kAirAccel);
+    // The order of the steps in a frame shapes the flight. Gravity acts before the move, so a
+    // plain jump rises at 704 in its first frame, not 755. It pulls on the floor too: it presses
+    // the body down so that moveY reports the floor.
+    vy = std::min(vy + kGravity, kMaxFall);
+    const world::CellFlags hx = world::moveX(body, vx + beltVx, world::cfSolid);
+    if (hx & world::cfHurtsSide) return {.hurt = true};
+    const bool wall = (hx & world::cfSolid) != 0;
+    if (wall) vx = 0;
+    // The sign tells the two contacts apart: a hit while moving up is a ceiling, any other is a
+    // floor.
+    const bool rising = vy < 0;
+    const world::CellFlags hy = world::moveY(body, vy, kFloor);
+    if (hy & kFloor) {
+        if (hy & (rising ? world::cfHurtsAbove : world::cfHurtsBelowFeet)) return {.hurt = true};
+        // A ceiling takes only part of the upward speed, so a fast jump stays pressed against it
+        // for some frames before it falls.
+        vy = rising ? vy + kCeilingBump : 0;
+    }
+    // Tests the cells the body now overlaps, besides those it ran into.
+    if (world::collide(body) & (world::cfLiquid | kHurts)) return {.hurt = true};
+    return {.wall = wall, .floor = !rising && (hy & kFloor) != 0};
 }
 
 // Flies one plan from a standing place; returns where it ends standing, or
@@ -142,8 +181,6 @@
     // jumped and leftGround stay set, so the next contact with a floor is known to be the landing.
     bool onFloor = true, canJump = true, jumped = false, leftGround = false, released = false, stopping = false;
     int32_t airFrame = 0;
-    // The order of the steps in a frame shapes the flight. Gravity acts before the move, so a
-    // plain jump rises at 704 in its first frame, not 755.
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         const bool walking = frame < plan.walkFrames && !leftGround;
         if (onFloor) {
@@ -179,7 +216,6 @@
             jumpHeld = true;
         }
         const int32_t dir = stopping ? 0 : onFloor ? plan.dir : airDir(plan, airFrame);
-        vx = approach(vx, dir * kRunSpeed, onFloor ? kGroundAccel : kAirAccel);
         // Letting go of the jump cuts the rise short, once. With release 5 a plain jump has slowed
         // from -755 to -500 by then and goes on at -250.
         if (!onFloor && plan.release >= 0 && airFrame >= plan.release && vy < 0 && !released) {
@@ -190,9 +226,6 @@
         // One byte for each frame played, so the length of keys is the length of the hop. The
         // frame that finds the plan finished returns earlier and adds none.
         if (keys) keys->push_back(static_cast<uint8_t>((dir < 0 ? kKeyLeft : dir > 0 ? kKeyRight : 0) | (jumpHeld ? kKeyJump : 0)));
-        // Gravity pulls on the floor too: it presses the body down so that moveY reports the floor
-        // each frame, and a frame without that report means he has walked off.
-        vy = std::min(vy + kGravity, kMaxFall);
         // A belt under the feet pushes (up to a pixel a frame); the push
         // dies away on the floor and, slower, in the air.
         if (belts && onFloor) {
@@ -201,21 +234,12 @@
             // frames, as 24 is taken off again after each move.
             beltVx = std::clamp(beltVx + 64 * push, -bound, bound);
         }
-        const world::CellFlags hx = world::moveX(body, vx + beltVx, world::cfSolid);
-        if (hx & world::cfHurtsSide) return false;
-        if (hx & world::cfSolid) vx = 0;
-        // The sign tells the two contacts apart: a hit while moving up is a ceiling, any other is
-        // a floor.
-        const int32_t dy = vy;
-        const world::CellFlags hy = world::moveY(body, dy, world::cfSolid | world::cfOneWay);
-        if ((hy & (world::cfSolid | world::cfOneWay)) && dy < 0) {
-            if (hy & world::cfHurtsAbove) return false;
-            // A ceiling takes only part of the upward speed, so a fast jump stays pressed against
-            // it for some frames before it falls.
-            vy += kCeilingBump;
-        } else if (hy & (world::cfSolid | world::cfOneWay)) {
-            if (hy & world::cfHurtsBelowFeet) return false;
-            vy = 0;
+        const Contacts met = moveFrame(body, vx, vy, dir, onFloor, beltVx);
+        // Returns before touch, so a target is not counted in the frame that hurts him.
+        if (met.hurt) return false;
+        // On the floor every frame reports it, so a frame without that report means he has walked
+        // off.
+        if (met.floor) {
             onFloor = true;
         } else if (onFloor) {
             onFloor = false;  // walked off a ledge: the jet still has its jump
@@ -224,9 +248,6 @@
         }
         if (!onFloor) ++airFrame;
         beltVx = approach(beltVx, 0, onFloor ? 24 : 8);
-        // Tests the cells the body now overlaps, besides those it ran into. It comes before touch,
-        // so a target is not counted in the frame that hurts him.
-        if (world::collide(body) & (world::cfLiquid | kHurts)) return false;
         wrap(body, levelW, levelH);
         if (flown) flown->push_back({body.x >> 8, (body.y >> 8) + body.h});
         grid.touch(body, reached);
@@ -504,27 +525,18 @@
     // Uses the level that is loaded already, with the cells an earlier search has changed; it
     // loads none itself.
     const int32_t levelW = static_cast<int32_t>(world::state.width * 16), levelH = static_cast<int32_t>(world::state.height * 16);
-    constexpr world::CellFlags kFloor = world::cfSolid | world::cfOneWay;
     Body body{from.x << 8, (from.feet - kBodyH) << 8, kBodyW, kBodyH};
     int32_t vx = 0, vy = 0;
     bool onFloor = true;
     auto at = [&] { return Stand{body.x >> 8, (body.y >> 8) + body.h}; };
     for (;;) {
-        vx = approach(vx, dir * kRunSpeed, onFloor ? kGroundAccel : kAirAccel);
-        vy = std::min(vy + kGravity, kMaxFall);
         const int32_t before = body.x >> 8;
-        const world::CellFlags hx = world::moveX(body, vx, world::cfSolid);
-        if (hx & world::cfHurtsSide) return {WalkEnd::hurt, at()};
-        // vy is never negative here, so a contact is always a floor and needs no ceiling case.
-        const world::CellFlags hy = world::moveY(body, vy, kFloor);
-        if ((hy & kFloor) && (hy & world::cfHurtsBelowFeet)) return {WalkEnd::hurt, at()};
-        if (hy & kFloor) vy = 0;
+        const Contacts met = moveFrame(body, vx, vy, dir, onFloor);
+        if (met.hurt) return {WalkEnd::hurt, at()};
         // the floor under his feet, or within the pixel gravity has yet to cross
-        onFloor = (hy & kFloor) || (world::collideY(body, 256) & kFloor);
-        if (world::collide(body) & (world::cfLiquid | kHurts)) return {WalkEnd::hurt, at()};
+        onFloor = met.floor || (world::collideY(body, 256) & kFloor);
         // on the floor, pressed against something solid and not a pixel on: he stays there
-        if (onFloor && (hx & world::cfSolid) && (body.x >> 8) == before) return {WalkEnd::stopped, at()};
-        if (hx & world::cfSolid) vx = 0;
+        if (onFloor && met.wall && (body.x >> 8) == before) return {WalkEnd::stopped, at()};
         // Comes after the comparison with before, so that a jump to the other edge is not taken
         // for movement.
         wrap(body, levelW, levelH);
